The export tests change the text of one note at a time. A translator normally changes several notes in one document, and then each packet has to move by the total growth of the packets before it. Please cover a document in which two notes get longer and a header follows them, so that a mistake in adding up the growth is caught.

The tests around this place each work with a single changed note. The check just before the new case looks for one new text, `A much longer note[/Footnote]`, in the document that is read back. The case after it starts from a single packet holding `Note`. With one changed packet there is only one growth value, so an export that applied only the most recent growth to the later offsets would give the same numbers as one that adds the growths up. The export keeps its rebuilt packets in a map by packet number, so several changed packets are an ordinary input for it, and the layout after them deserves its own check.

I use three packets with the texts `First`, `Second` and `Header`. Two footnotes refer to the first two packets and a header code refers to the third. The first note becomes `First longer`, which is 7 bytes more, and the second becomes `Second much longer`, which is 12 bytes more. The two growths differ on purpose: equal values could hide an export that uses one in place of the other. The header stays unchanged, because an untouched packet behind two changed ones is where the total of 19 first shows in the index.

The numbers can be worked out by hand. A text packet has a 10-byte header before its stream, so the packets take 15, 16 and 16 bytes in the source. With the index at 512 and four entries of 14 bytes, packet 1 starts at 568, and in the source packets 2 and 3 start at 583 and 599. After the export packet 1 takes 22 bytes and packet 2 takes 28, so packet 2 belongs at 590 and packet 3 at 618. An export that moved packet 3 only by the second growth would put it at 611, and the new check on its offset would fail. At present nothing in the neighbouring checks tells these two results apart.

Offsets alone are not enough, because an index can be consistent while the bytes lie elsewhere. The test therefore also compares both new streams, the whole header packet and the text stream with what is expected at those offsets. It checks the text offset and the file size in the extended header, and it imports the result again to find both notes. I do not add a note that gets shorter, since whether the export then closes the gap exactly still has to be checked.

Two replacements in one imported text call for a small helper, `Replaced`. If the wanted text is missing, it records a failure that prints the imported text and returns that text unchanged, so `std::string::replace` is never called with `npos`. I search for each note together with its `[/Footnote]`, so that the match is the end of a note and not some other occurrence of the word. Only the tests change; the export itself stays as it is.

@@ -27,6 +27,14 @@
   ExportResult r = ExportText(doc, "[WPCDOCHEAD: 0,29]\n" + text);
   EXPECT_EQ(r.code, 0) << text;
   return r.document.size() >= 30 ? r.document.substr(30) : r.document;
+}
+
+// `text` with the first `from` in it replaced by `to`; a text without it fails.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from << " in " << text;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
 }
 
 TEST(WpExport, TextsAndTheBytesTheyGive) {
@@ -153,6 +161,39 @@
   EXPECT_NE(ImportBytes(out).text.find("A much longer note[/Footnote]"), std::string::npos);
 }
 
+TEST(WpExport, TwoLongerNotesMoveThePacketsByTheirSum) {
+  Document d;
+  d.extendedHeader = true;
+  for (const char* stream : {"First", "Second", "Header"}) d.packets.push_back(TextPacket(stream));
+  d.body = "A" + Footnote(1) + FootnoteEnd() + "B" + Footnote(2) + FootnoteEnd() + Header(0, 3);
+  std::string source = Build(d);
+  ImportResult imported = ImportBytes(source);
+  ASSERT_EQ(imported.code, 0);
+  std::string text = Replaced(imported.text, "First[/Footnote]", "First longer[/Footnote]");
+  text = Replaced(text, "Second[/Footnote]", "Second much longer[/Footnote]");
+
+  ExportResult exported = ExportText(source, text);
+  ASSERT_EQ(exported.code, 0);
+  const std::string& out = exported.document;
+  // The notes grew by 7 and 12 bytes; what follows both moved by 19.
+  std::uint32_t index = 512, packet1 = index + 4 * 14;
+  std::size_t packet2 = packet1 + d.packets[0].data.size() + 7;
+  std::size_t packet3 = packet2 + d.packets[1].data.size() + 12;
+  EXPECT_EQ(Get32(out, index + 14 + 10), packet1);
+  EXPECT_EQ(Get32(out, index + 28 + 10), packet2);
+  EXPECT_EQ(Get32(out, index + 42 + 10), packet3);
+  EXPECT_EQ(Get32(out, 4), TextOffset(d) + 19);
+  EXPECT_EQ(Get32(out, 20), source.size() + 19);
+  ASSERT_EQ(out.size(), source.size() + 19);
+  EXPECT_EQ(out.substr(packet1 + 10, 12), "First\x80longer");
+  EXPECT_EQ(out.substr(packet2 + 10, 18), "Second\x80much\x80longer");
+  EXPECT_EQ(out.substr(packet3, d.packets[2].data.size()), d.packets[2].data);
+  EXPECT_EQ(out.substr(TextOffset(d) + 19), source.substr(TextOffset(d)));
+  std::string again = ImportBytes(out).text;
+  EXPECT_NE(again.find("First longer[/Footnote]"), std::string::npos) << again;
+  EXPECT_NE(again.find("Second much longer[/Footnote]"), std::string::npos) << again;
+}
+
 TEST(WpExport, TheHeadOfANoteTextKeepsItsStyles) {
   Document d;
   std::string styles = Code(0xDD, 0x0A) + "s" + Code(0xDD, 0x0B);
